When the stack balance test for the drawing helpers fails, its message gives only the name of the first offending call. It says nothing about which stack changed or by how much, and it hides any further offenders. The failure message should list every unbalanced call with the stacks it changed, the signed size of each change and how often it happened, so that a missing pop can be found from the test output.

The check lambda takes the stack sizes before and after f, compares them, and pushes only name onto unbalanced when they differ. Both sets of sizes are in hand at that moment, but they are thrown away. At the end, the expectation streams unbalanced.front(), so even the names after the first are lost. Whoever sees the failure knows that one helper is wrong, but not whether it left a colour pushed, popped one style value too many or forgot to close a window. Those mistakes are looked for in different places.

The information has to be kept where it is measured, so I compute the difference inside check and store it with the name. A small function, stack_changes, takes the two Stacks values and writes only the stacks that moved, each with a signed number. I prefer the difference to the raw sizes because the sizes depend on what else is pushed around the call, while the difference is what the helper itself did. The existing equality comparison still decides whether a call is unbalanced, so the test passes and fails in exactly the cases it does now.

The same helper runs in several frames, and a list would repeat an identical entry for each of them. I therefore turn unbalanced into a std::map from the text to a count. The count is useful in itself: a helper that is wrong on every pass gets a higher number than one that is wrong only once. The cost is that entries come out in alphabetical order instead of call order, which matters little once all of them are printed. ::testing::PrintToString already prints a map, so no joining code is needed, and it copes with an empty map, which makes the remark about front() on an empty list unnecessary.

As an example, suppose a call named "table" leaves two colours pushed and closes one window too many, so the sizes go from {3, 1, 2, 1} to {5, 1, 1, 1}. Today that records "table", and if a call named "side bar" was recorded before it, the message shows only "side bar". With the change the entry reads "table: colours +2, windows -1" followed by its count, and the "side bar" entry stands beside it with its own changes. One subtlety is that ids is read from the current window, so when windows changes, the ids figure may compare two different windows. I say so in a comment so that nobody chases a push that never happened.

While every helper is balanced, the new text is never produced, so a mistake in its wording or sign would stay hidden until the day it is needed. A separate test should therefore pin stack_changes directly with fixed sizes: equal sizes give an empty text, a mix of growth and shrinkage names just those two stacks with the right signs, and a change in all four shows the order and the separators. It needs no frame or GUI context, because it works on plain numbers.

@@ -43,7 +43,32 @@
   return 0;
 }
 
+// Names each stack whose size changed and by how much, e.g. "colours +2, windows -1"; empty when
+// none did. The ids are those of the current window, so when windows changes too, the ids figure
+// may compare two different windows.
+std::string stack_changes(const Stacks& before, const Stacks& after) {
+  std::string out;
+  auto add = [&out](const char* stack, int change) {
+    if (change == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(stack) + (change > 0 ? " +" : " ") + std::to_string(change);
+  };
+  add("colours", after.colours - before.colours);
+  add("vars", after.vars - before.vars);
+  add("windows", after.windows - before.windows);
+  add("ids", after.ids - before.ids);
+  return out;
+}
+
 }  // namespace
+
+// The balance test prints this text only when it fails, so its wording is checked here.
+TEST(StackChanges, NamesEachChangedStackWithItsSignedDifference) {
+  const Stacks before{3, 1, 2, 1};
+  EXPECT_TRUE(stack_changes(before, before).empty());
+  EXPECT_EQ(stack_changes(before, Stacks{5, 1, 1, 1}), "colours +2, windows -1");
+  EXPECT_EQ(stack_changes(before, Stacks{2, 2, 3, 4}), "colours -1, vars +1, windows +1, ids +3");
+}
 
 class UiKitBalance : public DataDirTest {};
 
@@ -54,13 +79,14 @@
   SideBar bar;
   SettingsWindow settings;
   settings.add_form_open = true;
-  std::vector<std::string> unbalanced;
-  // Runs f and records its name when any stack size differs afterwards; the list is shared by
-  // every frame, so one offender can be recorded once per frame.
+  std::map<std::string, int> unbalanced;
+  // Runs f and records its name and the stacks it changed when any size differs afterwards; the
+  // map is shared by every frame and counts how often the same call made the same change.
   auto check = [&](const char* name, const std::function<void()>& f) {
     const Stacks before = stacks();
     f();
-    if (!(stacks() == before)) unbalanced.push_back(name);
+    const Stacks after = stacks();
+    if (!(after == before)) ++unbalanced[std::string(name) + ": " + stack_changes(before, after)];
   };
   int current = 0;
   const char* items[] = {"A", "B"};
@@ -139,8 +165,8 @@
   ConfirmDialog::instance().open(r);
   ui.frames(3, draw);
   ui.press_key(ImGuiKey_Escape, draw);
-  // gtest streams the message only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(unbalanced.empty()) << unbalanced.front();
+  // On failure this prints every offender with its changes and the number of times it happened.
+  EXPECT_TRUE(unbalanced.empty()) << ::testing::PrintToString(unbalanced);
   // At least one collapsed frame must have run, or the check that no hidden table opened would
   // prove nothing.
   EXPECT_GT(hidden_tables, 0);
